A viscosity line in the record property grid is marked when its value lies outside the reference range for its shear rate, but the grid never says what that range is. The operator sees that a value is out of range without seeing by how much.

Selecting a shear rate line should show its reference range in mPa.s in the grid's footer, with or without a record. Name the male range and then the female one, or give the range once when both are the same. Leave out text that is not a range. A line whose load fails should show no range.

CheckNormalRange in CGridItemViscItem already finds the ShearRate row whose m_ShearRate equals the line's m_shearRate. It passes m_MaleNormal and m_FemaleNormal to CompareForSex, keeps the result in rangeFlag and returns. The two range texts are then dropped. The only trace of the reference range is a flag of -1, 0 or 1, which the grid turns into a text colour.

That is thin information for someone checking a result. The colour does not say where the limit lies, and RangeColours defaults to black for both directions, so the mark may not even stand out. The case without a record is emptier still: AddViscSubItems walks the same reference rows, takes only the rate from each and ignores the ranges beside it.

CPropertyGrid already has a place for this. Its footer shows the name and description of the current line, and SetDescription is a static function that takes any line, just like the SetEditable call already made on the header line. I prefer this to adding the range to the value column, because that column is the text the operator edits. I also leave the line's name alone, since FindItem looks lines up by name.

The description should name both sexes instead of picking one. Without a record there is no sex to choose by, and with a record CompareForSex makes that choice internally and returns only the comparison. Reading the sex here a second time could drift away from what the comparison uses. SexText gives the program's own words, "男" for 1 and "女" for 0, so the labels match the rest of the program. When both texts are the same, repeating them adds nothing, so the range appears once without a sex.

The range columns are free text, so a cell may be empty or hold something that is not a range. ParseNormalRange accepts null for its low and high outputs and returns kRangeNone for such text, so I can ask it without needing the numbers. I pass it the text as stored and trim only what is shown, because trimming before parsing might accept a text that the comparison refuses. If neither sex has a usable range, the description is empty, with no bare title.

Take a reference row with "3.5-7" for men and "3-6.5" for women, and a record value shown as "8.00". Under the present code the flag becomes 1 for either sex and the line gets no description here. With the change the flag is still 1, and the description reads "参考范围(mPa.s)：男 3.5-7，女 3-6.5". If both cells hold "3.5~7", it reads "参考范围(mPa.s)：3.5~7". If the female cell is empty, only "男 3.5-7" follows the title.

With a record, CheckNormalRange is the natural place to set the description. It already stands on the right row, so no further query is needed, and it runs both on load and after a store. It has to set the description even when no row matches, so that a reference row that has disappeared does not leave its old range behind. That means leaving the loop with break instead of returning from inside it. I could instead open the rates once in AddViscSubItems for the whole group, but a failure there would stop the record's lines from being listed, whereas today each line handles its own failure in LoadFromRecord.

Without a record, CheckNormalRange returns before it reads any rates, so it cannot supply the text. AddViscSubItems has each reference row current while it creates the line, and it can set the description there from the same helper. Both paths then produce the same wording for the same row.

A failed load needs care. LoadFromRecord catches DaoException and empties the value, and the exception may come before the range was read at all. A line that has loaded before would then keep its earlier range next to an empty value. Clearing the description in that handler avoids this. When StoreToRecord catches a DaoException, it calls LoadFromRecord, so the description is either read again or cleared. An early return for a missing record leaves the description alone, which is right for lines built from the reference rates.

A test should build the group with and without a record over the same reference rows and expect the same descriptions. It should cover different ranges, equal ranges, one unusable text, two unusable texts and a rate with no reference row, and it should confirm that rangeFlag comes out as before. It still has to be checked that setting a description does not count as an edit in the grid. That is probably so, since CPropertyGrid declares valueEdited as a change the operator makes in place.

@@ -3,7 +3,8 @@
  * its row. The group builds its children from the record's rows, or from the reference rates when
  * there is no record. Each child then works alone: it finds its row again by test id and rate, so
  * no open recordset is kept between calls. A store also recomputes the grid's indices and checks
- * the new value against the reference range.
+ * the new value against the reference range. The description of a child, which the grid shows in
+ * its footer, gives the reference ranges of its rate when there are any, with or without a record.
  */
 #include "screens/CGridItemVisc.h"
 
@@ -29,6 +30,40 @@
     AddViscSubItems();
 }
 
+namespace {
+
+// The range text as it is shown, or empty when it does not read as a range: no value can be
+// compared with such a text, so the operator is not told it is one.
+QString ShownRange(const QString &text)
+{
+    // The text is judged as stored, blanks included, and only trimmed for showing.
+    if (ParseNormalRange(text, nullptr, nullptr) == kRangeNone)
+        return QString();
+    return text.trimmed();
+}
+
+// The reference ranges of the set's current row as the description of a line, the male one
+// first; empty when the row has no range.
+QString RangeDescription(const CShearRateSet &rates)
+{
+    const QString male = ShownRange(rates.m_MaleNormal);
+    const QString female = ShownRange(rates.m_FemaleNormal);
+    if (male.isEmpty() && female.isEmpty())
+        return QString();
+    const QString title = QStringLiteral("参考范围(mPa.s)：");
+    // A range that both sexes share is given once, without a sex.
+    if (male == female)
+        return title + male;
+    QStringList ranges;
+    if (!male.isEmpty())
+        ranges << SexText(1) + QLatin1Char(' ') + male;
+    if (!female.isEmpty())
+        ranges << SexText(0) + QLatin1Char(' ') + female;
+    return title + ranges.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 void CGridItemVisc::AddViscSubItems()
 {
     auto *header = new QTreeWidgetItem(QStringList{QStringLiteral("切变率(1/s)"), QStringLiteral("粘度(mPa.s)")});
@@ -39,8 +74,12 @@
         if (!record) {
             CShearRateSet rates;
             rates.Open();
-            for (; !rates.IsEOF(); rates.MoveNext())
-                addChild(new CGridItemViscItem(Grid(), rates.m_ShearRate));
+            for (; !rates.IsEOF(); rates.MoveNext()) {
+                auto *line = new CGridItemViscItem(Grid(), rates.m_ShearRate);
+                addChild(line);
+                // A line reads its ranges only with a record, so they are given to it here.
+                CPropertyGrid::SetDescription(line, RangeDescription(rates));
+            }
         } else {
             CViscSet visc(record->GetDatabase());
             visc.OpenForTest(record->GetFieldInt(QStringLiteral("TestDataID")));
@@ -98,6 +137,8 @@
     } catch (const DaoException &e) {
         qCDebug(lcRecordViews) << "cannot load the viscosity at" << Name() << e.message();
         value.clear();
+        // The failure may have come before the ranges were read: none is shown from an earlier load.
+        CPropertyGrid::SetDescription(this, QString());
     }
     SetValue(value);
 }
@@ -111,12 +152,16 @@
         return;
     CShearRateSet rates(record->GetDatabase());
     rates.Open();
+    QString description;
     for (; !rates.IsEOF(); rates.MoveNext()) {
         if (rates.m_ShearRate == m_shearRate) {
             rangeFlag = CompareForSex(rates.m_MaleNormal, rates.m_FemaleNormal, text);
-            return;
+            description = RangeDescription(rates);
+            break;
         }
     }
+    // Set without a match too, so that the range of a row deleted since does not stay.
+    CPropertyGrid::SetDescription(this, description);
 }
 
 bool CGridItemViscItem::StoreToRecord(const QString &text)
